Several checks in the profile editor tests can pass without proving what they claim. The focus after a refused entry is checked without making sure that it was elsewhere before, and for a negative length it is promised in a comment but not checked. The full-profile test sees the check box, which has several causes, but does not show that the same kind of entry is accepted while there is still room. Make these refusal checks conclusive, including that the profile and the working point stay untouched, so that a regression in how the editor refuses an entry is caught.

These tests are about refusals: an end chainage too close to the start, a length that is not positive, a parabola parameter that comes out negative, and a profile with no room left. For each refusal the operator should see one box, lose the bad value, land on the right field and keep everything else. The boxes and the emptied values are checked well. The weak parts are the focus, the state around the entry, and the cause of box 12170.

The focus check in the chainage loop shows the problem best. The loop runs 1000.001, then 1000.0009, then 999.0 on one dialog. After 1000.0009 the test checks that `END_CHAINAGE_FIELD` is focused, and nothing moves the focus before 999.0 is tried. The fixture's `commit()` only builds a command, gives it the field as its target, passes it to `filterCommand()` and executes the command that is left, if any, so it does not put the focus anywhere itself.

Take 999.0 with the present lines and imagine that the dialog no longer moves the focus for an end that lies before the start. The box is 12535, the end is `INVALID_DOUBLE`, and `isFocused()` answers true, because the focus still rests where the 1000.0009 case left it. The test passes although the behaviour is broken. If the focus stands on the input list before the commit, the same fault leaves it there and the check fails.

The parabola has the same uncertainty. The test commits `LENGTH_FIELD` and expects `START_GRADE_FIELD` to be focused, but it never establishes where the focus was beforehand. The negative length of the straight is worse: the comment says that the length is empty and focused, yet only the emptiness is checked. The refused end in the edit test does not look at the focus at all, although `refuseChainage()` is documented as focusing the field it refuses.

I want one place that states what a refusal means, so I add a helper, `expectRefused()`, to the test class. It puts the focus on the input list, confirms that the expected field is not focused, commits, compares the boxes and then checks the focus. It also compares the dialog on top, the element count and the working point with their values before the commit. It takes the committed field and the field to be focused separately, because the parabola needs two different ones.

The input list is the safest starting point for the focus. The value fields are locked or editable depending on the input choice, and the tests set that choice directly on the list, so a particular value field may still be locked at that moment. The list itself has to be reachable in new and edit mode for the operator to change the choice. Both `VertStraightDlgC` and `ParabolaDlgC` declare `INPUT_LIST` as an offset from the dialog id, so a template can form the adget id for either of them.

I consider simply opening a fresh dialog for each refused end, which would also avoid the focus left over from the previous case. That still depends on which field a new dialog focuses first, and the test would have to assume it. Moving the focus explicitly and checking that it has moved needs no such assumption. It also keeps the loop on one dialog, where one refusal directly follows another, and that is closer to how an operator works.

With the helper in place, the loop's table no longer needs a vector of boxes per case. Each case is either accepted or refused with the chainage box, so a `bool` says it plainly. The accepted case, 1000.001, still expects an empty box list and the end kept as typed. The refused ones, 1000.0009 and 999.0, still expect box 12535 and an emptied end. No check of the loop is lost.

The accept without an end comes right after the negative length, and it expects 12170. That box covers several refusals, so I also check that the dialog stays on top and the working point stays at 1100. Then I correct the length in the same dialog: a grade of 0.01 over 10 from (1100, 52) gives the end (1110, 52.1). The commit shows no box, and the accept leads to dialog 12240 with two elements in the profile. This ties the refusal to the missing end and shows that the dialog remains usable afterwards.

The full profile is the other place where 12170 is ambiguous. Today the test appends 202 elements directly, sets the working point to 202 and tries an end at 203 with height 1. The comment reasons that the box can only come from the full profile, but no check supports it. If the dialog started refusing such a straight for some unrelated reason, the box, the count of 202 and the working point at 202 would all look the same.

So I fill the path with 201 elements and let the dialog add the last one, from chainage 201 to 202 with a rise of 0.01. That accept must show dialog 12240, raise the count to 202 and move the working point to 202. A second dialog then tries 202 to 203 with the same rise and must get 12170. The two entries have the same length and the same rise, so the number of elements already in the path is what separates them. This also pins down the limit from both sides.

I derive these chainages from `PathC::MAX_SEGMENTS` instead of writing 202 and 203. The present comment warns that the literals must change together with the limit, and that warning becomes unnecessary when the values follow from the constant. I open the second dialog with `open()`, as the test does now, rather than going through the choice of the next element. Whether that dialog has its own answer to a full profile is a separate question, and this test should not depend on it.

In the edit test I also check that the profile still holds one element after the refused end. The later expectation of zero elements is meant to show that going back drops the element under edit. Without a count just before the key, it does not say which step removed it. The height of 51 that survives the box stays checked as it is, so the point about keeping typed entries is untouched.

What remains to be confirmed by running the tests is mainly that the input list accepts the focus in both modes, which is probably so, since the operator has to reach it there. The helper uses `EXPECT_` rather than `ASSERT_` checks, so a focus that cannot be moved is reported and the commit still runs. Nothing outside these tests changes, and the expectations follow from behaviour that the comments and the editor's interface already describe.

@@ -67,6 +67,28 @@
     // Asks the dialog on top at each call, so it stays right when a step replaces the dialog. A
     // vertical element dialog must be on top.
     std::string number() const { return msgbox::narrow(topAs<VerticalSegmentDlgC>()->getElementNumber()); }
+    // Commits a field whose value must be refused with the one box, and checks what a refusal
+    // leaves: the same dialog on top, the focus on the field to be corrected, the profile and the
+    // working point as they were. commit() does not move the focus, so it is put on the input
+    // list first; otherwise a focus left over from an earlier refusal would pass for a new one.
+    template <class D>
+    void expectRefused(D* dialog, std::int16_t committed, int box, std::int16_t focused)
+    {
+        const std::uint16_t count = vertical().count();
+        const double x = working().getX();
+        const double y = working().getY();
+        draw();
+        EXPECT_TRUE(dialog->focusById(static_cast<std::int16_t>(dialog->getId() + D::INPUT_LIST)));
+        draw();
+        EXPECT_FALSE(dialog->isFocused(focused));
+        EXPECT_EQ(commit(dialog, dialog->fieldAt(committed)), std::vector<int>{box});
+        draw();
+        EXPECT_EQ(top(), dialog);
+        EXPECT_TRUE(dialog->isFocused(focused));
+        EXPECT_EQ(vertical().count(), count);
+        EXPECT_EQ(working().getX(), x);
+        EXPECT_EQ(working().getY(), y);
+    }
 };
 
 TEST_F(Road3DVerticalEditor, AnEndMustLieAMillimetreBeyondTheStartAndAGradeGivesTheEnd)
@@ -82,23 +104,23 @@
         // a check on the bare difference would refuse the first case; 1000.0009 is 0.9 mm and must
         // be refused.
         double end;
-        std::vector<int> boxes;
-    } cases[] = {{1000.001, {}}, {1000.0009, {BOX_CHAINAGE}}, {999.0, {BOX_CHAINAGE}}};
+        bool accepted;
+    } cases[] = {{1000.001, true}, {1000.0009, false}, {999.0, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.end);
         straight->setEnd(c.end, 50.5);
-        EXPECT_EQ(commit(straight, endField), c.boxes);
-        if (c.boxes.empty())
+        if (c.accepted)
         {
+            EXPECT_EQ(commit(straight, endField), std::vector<int>{});
             EXPECT_EQ(straight->getEndChainage(), c.end);
             continue;
         }
         // A refused end is emptied, so it can't be accepted later by mistake, and the focus goes
         // back to it.
+        expectRefused(straight, VertStraightDlgC::END_CHAINAGE_FIELD, BOX_CHAINAGE,
+                      VertStraightDlgC::END_CHAINAGE_FIELD);
         EXPECT_EQ(straight->getEndChainage(), INVALID_DOUBLE);
-        draw();
-        EXPECT_TRUE(straight->isFocused(VertStraightDlgC::END_CHAINAGE_FIELD));
     }
 
     // 2 % over 100 from (1000, 50): the end at (1100, 52).
@@ -133,11 +155,23 @@
     straight = topAs<VertStraightDlgC>();
     straight->getInputList().setSelectionAndInitial(1);
     straight->setGradeAndLength(0.01, -10.0);
-    EXPECT_EQ(commit(straight, straight->fieldAt(VertStraightDlgC::LENGTH_FIELD)), std::vector<int>{BOX_POSITIVE});
+    expectRefused(straight, VertStraightDlgC::LENGTH_FIELD, BOX_POSITIVE, VertStraightDlgC::LENGTH_FIELD);
     EXPECT_EQ(straight->getLength(), INVALID_DOUBLE);
     // Accepting without an end: the box, nothing appended.
     EXPECT_EQ(press(VertStraightDlgC::DIALOG_ID + VerticalSegmentDlgC::KEY_ACCEPT), std::vector<int>{BOX_CHECK});
+    EXPECT_EQ(top(), straight);
     EXPECT_EQ(vertical().count(), 1);
+    EXPECT_EQ(working().getX(), 1100.0);
+    // The length corrected in the same dialog gives the end, and the accept goes through: it was
+    // the missing end that was refused, and the refusals left the dialog usable.
+    straight->setGradeAndLength(0.01, 10.0);
+    EXPECT_EQ(commit(straight, straight->fieldAt(VertStraightDlgC::LENGTH_FIELD)), std::vector<int>{});
+    EXPECT_EQ(straight->getEndChainage(), 1110.0);
+    EXPECT_NEAR(straight->getEndHeight(), 52.1, 1e-9);
+    EXPECT_EQ(press(VertStraightDlgC::DIALOG_ID + VerticalSegmentDlgC::KEY_ACCEPT),
+              std::vector<int>{DefVerticalAlgnDlgC::DIALOG_ID});
+    EXPECT_EQ(vertical().count(), 2);
+    EXPECT_EQ(working().getX(), 1110.0);
 }
 
 TEST_F(Road3DVerticalEditor, AParabolaFromGradesWhoseParameterComesOutNegativeIsRefused)
@@ -156,10 +190,9 @@
     EXPECT_NEAR(parabola->getEndHeight(), 50.0 + 200.0 * (-0.01 + 0.03) / 2.0, 1e-9);
     // A crest: the parameter would be negative.
     parabola->setGrades(0.02, -0.01, 100.0);
-    EXPECT_EQ(commit(parabola, parabola->fieldAt(ParabolaDlgC::LENGTH_FIELD)), std::vector<int>{BOX_POSITIVE});
+    // The length is committed, but the grades are at fault: the focus goes to the first of them.
+    expectRefused(parabola, ParabolaDlgC::LENGTH_FIELD, BOX_POSITIVE, ParabolaDlgC::START_GRADE_FIELD);
     EXPECT_EQ(parabola->getStartGrade(), INVALID_DOUBLE);
-    draw();
-    EXPECT_TRUE(parabola->isFocused(ParabolaDlgC::START_GRADE_FIELD));
     // Closing an entry only computes; even the sag that passed has appended nothing without an
     // accept.
     EXPECT_EQ(vertical().count(), 0);
@@ -251,9 +284,11 @@
     }
     // An entry and a box keep what was typed (the box activates it again).
     edit->setEnd(1000.0005, 51.0);
-    EXPECT_EQ(commit(edit, edit->fieldAt(VertStraightDlgC::END_CHAINAGE_FIELD)), std::vector<int>{BOX_CHAINAGE});
+    expectRefused(edit, VertStraightDlgC::END_CHAINAGE_FIELD, BOX_CHAINAGE, VertStraightDlgC::END_CHAINAGE_FIELD);
     EXPECT_EQ(edit->getEndChainage(), INVALID_DOUBLE);
     EXPECT_EQ(edit->getEndHeight(), 51.0);
+    // The element is still in the profile here, so it is the back key below that drops it.
+    EXPECT_EQ(vertical().count(), 1);
     EXPECT_EQ(press(VertStraightDlgC::DIALOG_ID + VerticalSegmentDlgC::KEY_BACK),
               std::vector<int>{DefVerticalAlgnDlgC::DIALOG_ID});
     // Going back drops the element under edit instead of restoring it. With the profile empty, the
@@ -315,20 +350,33 @@
 {
     startRoad();
     newPath(vertical(), "PRF_F", PATH_VERTICAL);
-    // The unit steps end at chainage MAX_SEGMENTS; the 202 and 203 below rest on that limit and
-    // must change with it.
-    for (int i = 0; i < PathC::MAX_SEGMENTS; ++i)
+    // Unit steps up to one element short of the limit. The last place is filled through the
+    // dialog, so that the same kind of entry is seen accepted once and refused once.
+    for (int i = 0; i < PathC::MAX_SEGMENTS - 1; ++i)
     {
         std::unique_ptr<SegmentC> step = line(i, 0, i + 1, 0);
         ASSERT_TRUE(vertical().append(step));
     }
-    setWorking("xxx", 202.0, 0.0);
+    // The chainage at which the full profile ends.
+    const double full = PathC::MAX_SEGMENTS;
+    setWorking("xxx", full - 1.0, 0.0);
     auto* straight = open(new VertStraightDlgC(VertStraightDlgC::DIALOG_ID, VerticalSegmentDlgC::MODE_NEW));
-    // The end lies a full metre beyond the start, so the box can only come from the full profile.
-    straight->setEnd(203.0, 1.0);
+    straight->setEnd(full, 0.01);
+    EXPECT_EQ(press(VertStraightDlgC::DIALOG_ID + VerticalSegmentDlgC::KEY_ACCEPT),
+              std::vector<int>{DefVerticalAlgnDlgC::DIALOG_ID});
+    ASSERT_EQ(vertical().count(), PathC::MAX_SEGMENTS);
+    EXPECT_EQ(working().getX(), full);
+
+    // The accepted dialog has been left, so a new one is opened; it starts at the working point
+    // that the accept has moved.
+    straight = open(new VertStraightDlgC(VertStraightDlgC::DIALOG_ID, VerticalSegmentDlgC::MODE_NEW));
+    // The same length and the same rise as the element just accepted, so the box can only come
+    // from the full profile.
+    straight->setEnd(full + 1.0, 0.02);
     EXPECT_EQ(press(VertStraightDlgC::DIALOG_ID + VerticalSegmentDlgC::KEY_ACCEPT), std::vector<int>{BOX_CHECK});
     EXPECT_EQ(top(), straight);
     EXPECT_EQ(vertical().count(), PathC::MAX_SEGMENTS);
-    EXPECT_EQ(working().getX(), 202.0);
+    EXPECT_EQ(working().getX(), full);
+    EXPECT_NEAR(working().getY(), 0.01, 1e-12);
 }
 } // namespace verticaleditor
